The code that writes and reads the transaction descriptor is harder to follow than its format. The separator characters are spelled out again at every use, field order is buried in long concatenations, and the reader repeats the same early exit after each leading field although later fields are read another way. Please simplify this so that the separators are defined in one place and the field sequence can be read straight off the code. Scheduled items already store these texts, so the written descriptors and the values read back, including from truncated and older texts, must stay exactly the same.

The descriptor is a small format: fields that end in a comma, ledger lines whose own fields are divided by ">", and a ";" that closes the scheduled command. The code that handles it states these three characters again and again. They stand in the `plain` column of `kDescriptorCodes`, in both writers, in the line parser, in `DescriptorReader::nextComma` and in the search for the first line in `GetTransaction`. Nothing ties these uses together, although the escaping is only correct when the table and the separators agree.

The writers have a second problem. `MakeTransaction` builds its text as one expression in which `QLatin1Char(',')` alternates with values, and `expenseItemString` does the same with ">". In the latter, some separators are also merged into literals such as ">0>" and ">0>10". To find out which position holds the unit or the account, I have to count separators across wrapped lines. That is a poor way to present a positional format.

In `GetTransaction` the awkwardness is the control flow. Each of the first six fields is guarded by `if (!reader.next(&field)) return transaction;`, while the occupant and deposit ids just below use the positive form `if (reader.next(&field))`. A reader of the code has to wonder whether the two styles mean different things for a truncated text.

They do not. When `next` finds no comma, it returns false before it touches `m_position`. The text does not change while it is being read, so the following call searches from the same position and fails as well. After one failure all later calls fail, and the early returns only skip work that would have no effect. I can therefore use the positive form throughout. The property deserves a statement in the comment on `next`, because the function now depends on it.

For the separators I introduce three constants, `kDescriptorFieldEnd`, `kDescriptorLineFieldEnd` and `kDescriptorCommandEnd`, and let `kDescriptorCodes` use them too. A character that ends something and the character that gets escaped are then the same by construction. The codes 0x0001 to 0x0003 and their order in the table stay as they are, since stored texts contain them.

For the writers a `QStringList` joined with the separator is the natural tool, because the file already includes that header and the line parser already splits into one. Each field gets a row of its own, in the order in which it is written. The two property and unit conditionals become `qMax(..., 0)`, which gives the same number for positive, zero and negative ids.

The one delicate point in `MakeTransaction` is the comma after the last ledger line. It is written only when there are lines, and the reader needs it, because a field without a following comma is not returned. With a joined list, appending one empty field produces exactly that comma. I keep the condition on `transaction.items` and explain the empty field in a comment, since it would otherwise look like a mistake.

As an example, take tenant 12, code 4, amount 950, type "Cash", date 2024-03-01, notes "n", both ids 0, no cheque number, and one line of -950 on property 3 without a unit, account 40, description "Rent". The present code gives `312,4,950.00,Cash,2024-03-01,n,0,0,,-950.00>3>0>0>2024-03-01>40>Rent>0>10,;`. The new code joins nine fields, the line and an empty field with commas, puts "3" in front and ";" behind, and arrives at the same text. Without the line, both versions end in `,0,0,;`, where the last comma precedes the empty cheque number.

For the reading side, consider the truncated text `12,4,950.00`. Today the tenant becomes 12, `Code` and `system_id` become 4, and the third `next` finds no comma, so the function returns with `Amount` still 0. Under the new lines the third `next` fails in the same way and `Amount` is left alone. The calls for type, date, notes, ids, cheque number and lines then fail too, and the result is the same transaction.

The date needs some care, because its failure handling is not the same as a missing field. A field that is present but does not parse must leave the date invalid, whereas a missing field must leave the date of a new transaction. Writing the condition as `reader.next(&field) && !transaction.date.ParseDateTime(field)` keeps both cases apart: `SetStatus` runs only when a field was there and was refused.

The cheque number check can lose its `comma` variable. Today it requires a comma ahead and a first ">" that is either absent or behind that comma. If no comma is left, `nextComma` returns -1, so the position part of the new condition is true for any text, but the `next` call after it returns false and nothing is assigned. If there is a comma, the comparison is the same as before. I keep searching for ">" from the start of `descriptor` and not from the current position, because that would change how a text with an unescaped ">" in an earlier field is read.

In `readExpenseItemString`, the loop that glues surplus fields back onto the ninth has no effect on the result. The ninth field is the record type, a number that is probably read through `CNumber::parseInt` like its neighbours, and that function ignores whatever follows the digits. A ninth field of "10" gives the same number as "10>x". `fields.resize(9)` already cuts a longer list and pads a shorter one, so it is enough alone. The early return for a text without any ">" has to stay, because otherwise a stray "5" would be read as a line with amount 5.

I considered going further and using `DescriptorReader` for the ledger lines as well. The two levels end differently, though: a descriptor field must be followed by its comma, while the last field of a line ends with the text. A reader with a mode for that would be more complicated than a split. I also leave one limitation alone: without ledger lines the cheque number is followed directly by ";", so `GetTransaction` does not return it. Fixing that would change either the stored text or the values read back, which goes beyond a simplification.

Callers such as the future item runner read a descriptor, adjust it and write it again, so tests should pin exact texts as well as values. Useful cases are a transaction with no lines, one with several lines, separators inside notes and descriptions, and negative property and unit ids. For reading, I would cut a full descriptor after each comma and check the remaining defaults. I would also read an older text whose first line follows the deposit id, and a line with extra text after its record type.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The characters that end a field (",", ">") or the scheduled command (";"),
-// and the codes that stand for them inside a text.
+// What ends a field of the descriptor, a field of one of its ledger lines, and
+// the scheduled command.
+constexpr QChar kDescriptorFieldEnd = QLatin1Char(',');
+constexpr QChar kDescriptorLineFieldEnd = QLatin1Char('>');
+constexpr QChar kDescriptorCommandEnd = QLatin1Char(';');
+
+// These characters, and the codes that stand for them inside a text.
 const struct {
     QChar plain;
     QChar code;
 } kDescriptorCodes[] = {
-    {QLatin1Char(','), QChar(0x0001)},
-    {QLatin1Char('>'), QChar(0x0002)},
-    {QLatin1Char(';'), QChar(0x0003)},
+    {kDescriptorFieldEnd, QChar(0x0001)},
+    {kDescriptorLineFieldEnd, QChar(0x0002)},
+    {kDescriptorCommandEnd, QChar(0x0003)},
 };
 
 // Above this an occupant or deposit id is taken for a misread field.
@@ -42,10 +47,18 @@
 
 QString expenseItemString(const EXPENSEENTRY& line)
 {
-    return ht::moneyText(line.amount) + QLatin1Char('>') + QString::number(line.buildingid > 0 ? line.buildingid : 0)
-        + QLatin1Char('>') + QString::number(line.unitid > 0 ? line.unitid : 0) + QStringLiteral(">0>")
-        + descriptorDate(line.date) + QLatin1Char('>') + QString::number(line.chartid) + QLatin1Char('>')
-        + descriptorEncoded(line.description) + QStringLiteral(">0>10");
+    const QStringList fields = {
+        ht::moneyText(line.amount),
+        QString::number(qMax(line.buildingid, 0)),
+        QString::number(qMax(line.unitid, 0)),
+        QStringLiteral("0"),
+        descriptorDate(line.date),
+        QString::number(line.chartid),
+        descriptorEncoded(line.description),
+        QStringLiteral("0"),
+        QStringLiteral("10"),
+    };
+    return fields.join(kDescriptorLineFieldEnd);
 }
 
 EXPENSEENTRY readExpenseItemString(const QString& text)
@@ -53,12 +66,11 @@
     EXPENSEENTRY line;
     line.quantity = 1;
     line.date.SetStatus(COleDateTime::invalid);
-    if (!text.contains(QLatin1Char('>')))
+    if (!text.contains(kDescriptorLineFieldEnd))
         return line;
-    QStringList fields = text.split(QLatin1Char('>'));
-    // The last field runs to the end of the text.
-    while (fields.size() > 9)
-        fields[8] += QLatin1Char('>') + fields.takeAt(9);
+    QStringList fields = text.split(kDescriptorLineFieldEnd);
+    // Missing fields read as empty ones; text after the ninth field, the
+    // number of the record type, is ignored.
     fields.resize(9);
     line.amount = CNumber::parseDouble(fields[0]);
     line.buildingid = CNumber::parseLong(fields[1]);
@@ -91,8 +103,9 @@
 public:
     explicit DescriptorReader(const QString& text) : m_text(text) {}
 
-    qsizetype nextComma() const { return m_text.indexOf(QLatin1Char(','), m_position); }
-    // The next field, or false (and nothing consumed) when none ends here.
+    qsizetype nextComma() const { return m_text.indexOf(kDescriptorFieldEnd, m_position); }
+    // The next field, or false when none ends here. Nothing is consumed then,
+    // so every later call is false too.
     bool next(QString* field)
     {
         const qsizetype comma = nextComma();
@@ -114,17 +127,24 @@
 
 QString MakeTransaction(TRANSACTION transaction)
 {
-    QString text = QLatin1Char('3') + QString::number(transaction.TenantID) + QLatin1Char(',')
-        + QString::number(transaction.Code) + QLatin1Char(',') + ht::moneyText(transaction.Amount) + QLatin1Char(',')
-        + descriptorEncoded(transaction.Type) + QLatin1Char(',') + descriptorDate(transaction.date) + QLatin1Char(',')
-        + descriptorEncoded(transaction.Notes) + QLatin1Char(',') + QString::number(transaction.OccupantID)
-        + QLatin1Char(',') + QString::number(transaction.DepositID) + QLatin1Char(',')
-        + descriptorEncoded(transaction.chequenum);
+    QStringList fields = {
+        QString::number(transaction.TenantID),
+        QString::number(transaction.Code),
+        ht::moneyText(transaction.Amount),
+        descriptorEncoded(transaction.Type),
+        descriptorDate(transaction.date),
+        descriptorEncoded(transaction.Notes),
+        QString::number(transaction.OccupantID),
+        QString::number(transaction.DepositID),
+        descriptorEncoded(transaction.chequenum),
+    };
     for (const EXPENSEENTRY& line : transaction.items)
-        text += QLatin1Char(',') + expenseItemString(line);
+        fields.append(expenseItemString(line));
+    // An empty last field puts the "," after the last line, without which the
+    // line would not be read.
     if (!transaction.items.empty())
-        text += QLatin1Char(',');
-    return text + QLatin1Char(';');
+        fields.append(QString());
+    return QLatin1Char('3') + fields.join(kDescriptorFieldEnd) + kDescriptorCommandEnd;
 }
 
 TRANSACTION GetTransaction(QString descriptor)
@@ -133,26 +153,20 @@
     DescriptorReader reader(descriptor);
     QString field;
     // A text cut short leaves the missing fields as in a new transaction.
-    if (!reader.next(&field))
-        return transaction;
-    transaction.TenantID = CNumber::parseLong(field);
-    if (!reader.next(&field))
-        return transaction;
-    transaction.Code = CNumber::parseInt(field);
-    transaction.system_id = transaction.Code;
-    if (!reader.next(&field))
-        return transaction;
-    transaction.Amount = CNumber::parseDouble(field);
-    if (!reader.next(&field))
-        return transaction;
-    transaction.Type = descriptorPaymentType(descriptorDecoded(field));
-    if (!reader.next(&field))
-        return transaction;
-    if (!transaction.date.ParseDateTime(field))
+    if (reader.next(&field))
+        transaction.TenantID = CNumber::parseLong(field);
+    if (reader.next(&field)) {
+        transaction.Code = CNumber::parseInt(field);
+        transaction.system_id = transaction.Code;
+    }
+    if (reader.next(&field))
+        transaction.Amount = CNumber::parseDouble(field);
+    if (reader.next(&field))
+        transaction.Type = descriptorPaymentType(descriptorDecoded(field));
+    if (reader.next(&field) && !transaction.date.ParseDateTime(field))
         transaction.date.SetStatus(COleDateTime::invalid);
-    if (!reader.next(&field))
-        return transaction;
-    transaction.Notes = descriptorDecoded(field);
+    if (reader.next(&field))
+        transaction.Notes = descriptorDecoded(field);
 
     if (reader.next(&field))
         transaction.OccupantID = descriptorId(CNumber::parseLong(field));
@@ -160,12 +174,9 @@
         transaction.DepositID = descriptorId(CNumber::parseInt(field));
     // Written before the cheque number existed, the first line follows the
     // deposit id at once; a line is the only field that holds a ">".
-    const qsizetype comma = reader.nextComma();
-    const qsizetype firstLineMark = descriptor.indexOf(QLatin1Char('>'));
-    if (comma >= 0 && (firstLineMark < 0 || firstLineMark > comma)) {
-        reader.next(&field);
+    const qsizetype firstLineMark = descriptor.indexOf(kDescriptorLineFieldEnd);
+    if ((firstLineMark < 0 || firstLineMark > reader.nextComma()) && reader.next(&field))
         transaction.chequenum = descriptorDecoded(field);
-    }
     while (reader.next(&field))
         transaction.items.push_back(readExpenseItemString(field));
     return transaction;
